When a search step has an elevation of exactly 0 degrees, the report goes wrong. A rise through that step prints two AOS lines, a set through it prints two LOS lines, and a touch prints a rise and a set. These extra lines use up the line limit.

Each crossing should be reported once, at the first step truly above or below the horizon. A step exactly on the horizon should neither start nor end a pass, so a first track continues through it, and a maximum just before it should still be reported. A search that begins on the horizon should still report leaving it.

The sign of an elevation has three values, but a satellite is only ever on one of two sides of the horizon. `searchStep` subtracts `prevHorizonSign` from `horizonSign` and treats any positive `change` as a rise and any negative one as a set. That is correct when the sign goes straight from -1 to 1. When a step lands on exactly 0, one physical crossing becomes two sign changes, and each of them produces its own line.

Take elevations of -2, 0 and 3 degrees at offsets of 0, 1 and 2 minutes. At the second step `change` is 0 - (-1) = 1, so the present code adds an AOS line with an elevation of 0. At the third step `change` is 1 - 0 = 1, so it adds another AOS line with an elevation of 3. The report then claims two rises one minute apart, with no set between them.

The falling direction mirrors this. With 3, 0 and -2 degrees, the second and third steps both have a `change` of -1, and both add a LOS line. A satellite that only touches the horizon, with -1, 0 and -1 degrees, gets an AOS line followed by a LOS line although it was never above the horizon. The text that closes a search says "No pass" when no step was above, so such a report can contradict its own last sentence.

The extra lines also have a cost beyond looking odd. `makeLine` raises `reportLineCount`, and `outcome.finished` compares that count with `lineLimit`. The search screen asks for five lines, so one duplicated AOS takes the place of a real event, and the search stops before it reaches that event.

The cause is that `prevHorizonSign` holds the previous sign, whereas the comparison needs the side the satellite was last on. I therefore let `horizonSign` move back into `prevHorizonSign` only when it is not 0. A step on the horizon still stores 0 as its own sign, so `outcome.horizonSign` keeps its three documented values. The side held before that step survives, however many zeros follow one another.

Next I have to choose which step carries the line. One option is to keep the line at the 0 step and suppress the following one. That would need the search to remember that half a crossing has already been reported, and a touch from below would still print a rise and a set. Reporting at the first step strictly above or below needs no extra state, and it agrees with `onFirstTrack`, which already requires a positive sign. The price is that a crossing through an exact 0 is reported at the later of the two steps.

I put this decision into a small helper, `crossingOf`. It returns `PassEvent::Aos` when the current sign is positive and the earlier side is not, `PassEvent::Los` in the opposite case, and no value otherwise. For -2, 0 and 3 degrees, the second step returns no value because its sign is 0. At the third step `prevHorizonSign` is still -1, so exactly one AOS line appears, at 2 minutes and 3 degrees.

The start of a search needs care, because no earlier side exists yet. The first step reports nothing and gives `prevHorizonSign` its own sign, which may be 0. If the next step is at 2 degrees, the present code reports an AOS, and I want to keep that. Accepting 0 as an earlier side in `crossingOf` does so, and a search that starts at 0 and then sinks still gets its LOS line. The comment above `startSearch` should now say that both signs are replaced by the first step, since `prevHorizonSign` can otherwise live on for longer than one step.

The maximum has to follow the same rule. Today it requires a positive `horizonSign`, so with 1, 3 and 0 degrees the third step reports a set but not the 3. Once the step at 0 no longer ends the pass, leaving that condition alone would be harmful. With 1, 3, 0, 2 and 1 degrees, the pass would go on, the 3 would stay unreported, and the fifth step would present the 2 as the maximum.

I therefore let `maximumPassed` accept a sign of 0 as well as a positive one. In that sequence the third step adds a MaxEL line for the 3 degrees of one minute before and sets `maxElReported`. The later fall from 2 to 1 then adds nothing, because it belongs to the same pass. The present code gives LOS, AOS and a MaxEL of 2 for the same elevations, which describes two passes and misses the highest point.

A step still adds at most one line. For a maximum, `elevPrev` must be greater than `elevNow`, and `elevNow` must not be below the horizon, so the previous step was above it. That rules out a rise at this step, and a set needs a negative sign. This is why an `else if` after the crossing is safe. A fall straight from above to below, such as 3 to -1 degrees, still reports only the set, exactly as now.

`trackComplete` changes meaning slightly for these sequences, and I think rightly. At present a dip to exactly 0 sets it, so the steps after the dip no longer count as the first track. With the new rule only a step below the horizon can set it, so `onFirstTrack` is true again as soon as the elevation is positive. At the 0 step itself it stays false, because the satellite is not above the horizon there.

Tests should pin the full line sequences for -2, 0, 3 and for 3, 0, -2, including the offset of the one crossing line. Two zeros in a row should give the same single crossing, and -1, 0, -1 should give no lines. The sequence 1, 3, 0, 2, 1 should give one MaxEL of 3 and no LOS. Starting on the horizon and leaving it in either direction deserves a case too, as does a plain -2 to 3 rise, which must read as it does today.

@@ -2,8 +2,9 @@
  * Steps a next-pass search minute by minute, turning look angles into report lines. After
  * startSearch, the caller alternates searchStep with advanceSearch until the outcome is finished
  * or the span runs out, when spanEndText gives the closing words. SearchState carries the last
- * three elevations and two horizon signs from step to step, and comparing them reveals rises, sets
- * and maxima.
+ * three elevations, the current horizon sign and the side of the horizon held before it, and
+ * comparing them reveals rises, sets and maxima. A step exactly on the horizon is on neither side:
+ * it is no rise and no set, and a pass that touches the horizon there goes on.
  */
 #include "passes/pass_step.h"
 
@@ -21,6 +22,8 @@
   return result;
 }
 
+// Only -1 and 1 name a side of the horizon; 0 lies between them. With -2, 0 and 3 degrees the
+// horizon is crossed once, although the sign changes twice.
 std::int16_t horizonSignOf(float elevationDeg) {
   if (elevationDeg > 0) return 1;
   if (elevationDeg < 0) return -1;
@@ -39,8 +42,9 @@
   return text;
 }
 
-// horizonSign and the azimuths may keep old values: the first step reports nothing, and by the
-// second they have been replaced.
+// The horizon signs and the azimuths may keep old values. The first step reports nothing and sets
+// both signs to its own, even when that is 0, so no side of an earlier search lives on; by the
+// second step the azimuths have been replaced too.
 void startSearch(SearchState& state) {
   state.offsetDays = 0;  // already 0 after every search; a fresh state starts there too
   state.firstStep = 1;
@@ -55,6 +59,24 @@
 }
 
 namespace {
+
+// The rise or set that this step completes, if any. prevHorizonSign is the side held before, so
+// steps on the horizon neither complete a crossing nor hide one: -2, 0, 0 and 3 degrees rise once,
+// at the 3. It is 0 only while every earlier step of the search lay on the horizon; leaving the
+// horizon then counts as a rise or a set.
+std::optional<PassEvent> crossingOf(const SearchState& state) {
+  if (state.horizonSign > 0 && state.prevHorizonSign <= 0) return PassEvent::Aos;
+  if (state.horizonSign < 0 && state.prevHorizonSign >= 0) return PassEvent::Los;
+  return std::nullopt;
+}
+
+// Whether the step before was the maximum of the pass. That shows only once the next step is
+// lower: with 10, 12 and 11 degrees, the third step reports the 12 of one minute before. A fall to
+// exactly 0 shows it too, because the pass has not set yet.
+bool maximumPassed(const SearchState& state) {
+  return state.elevPrev > state.elevPrev2 && state.elevPrev > state.elevNow &&
+         state.horizonSign >= 0 && !state.maxElReported;
+}
 
 ReportLine makeLine(SearchState& state, PassEvent event, float eventOffsetDays, float azimuthDeg,
                     float elevationDeg, bool now, int stepsBack) {
@@ -76,7 +98,9 @@
   const float elevationDeg = angles.elevationDeg;
 
   // Older values move back before the new ones are stored; the other order would lose them.
-  state.prevHorizonSign = state.horizonSign;
+  // A sign of 0 does not move back: prevHorizonSign keeps the last side held, over any number of
+  // steps on the horizon.
+  if (state.horizonSign != 0) state.prevHorizonSign = state.horizonSign;
   state.horizonSign = horizonSignOf(elevationDeg);
   state.elevPrev2 = state.elevPrev;
   state.elevPrev = state.elevNow;
@@ -96,30 +120,20 @@
     return outcome;
   }
 
-  // A step adds at most one line: a maximum needs a falling elevation still above the horizon,
-  // which excludes both a rise through the horizon and a set.
-  const int change = state.horizonSign - state.prevHorizonSign;
-  if (change > 0) {
+  // A step adds at most one line: a maximum needs a falling elevation not yet below the horizon.
+  // The step before was then above it, which excludes a rise, and a set needs a step below.
+  if (const std::optional<PassEvent> crossing = crossingOf(state)) {
     state.maxElReported = 0;
+    if (*crossing == PassEvent::Los) state.trackComplete = 1;
     outcome.lines.push_back(
-        makeLine(state, PassEvent::Aos, state.offsetDays, azimuthDeg, elevationDeg, false, 0));
-  }
-  // A maximum shows only once the next step is lower: with 10, 12 and 11 degrees, the third step
-  // reports the 12 of one minute before.
-  if (state.elevPrev > state.elevPrev2 && state.elevPrev > state.elevNow && state.horizonSign > 0 &&
-      !state.maxElReported) {
+        makeLine(state, *crossing, state.offsetDays, azimuthDeg, elevationDeg, false, 0));
+  } else if (maximumPassed(state)) {
     state.maxElReported = 1;
     const float before = float(double(state.offsetDays) - kSearchStepDays);
     const bool now = state.offsetDays < kNowThresholdDays;
     outcome.lines.push_back(makeLine(state, PassEvent::MaxEl, before, state.azimuthPrev,
                                      state.elevPrev, now, 1));
     outcome.maxEl = SkyDirection{state.azimuthPrev, state.elevPrev};
-  }
-  if (change < 0) {
-    state.maxElReported = 0;
-    outcome.lines.push_back(
-        makeLine(state, PassEvent::Los, state.offsetDays, azimuthDeg, elevationDeg, false, 0));
-    state.trackComplete = 1;
   }
   outcome.finished = state.reportLineCount >= lineLimit;
   return outcome;
